Simplify how the parameter screen's header and section tiles are put together. Today one function creates the header row, the scrolling strip, the display's name, the reboot button and the whole refresh pill with its ring. The loop over the sections also mixes each section's own data with icon, title and styling details that are the same for every tile, and the same row spacing is spelled out three times. Each piece should be readable and changeable on its own. The screen must look and behave exactly as it does now, including object names, texts and tap actions.

The header code does several jobs in one run. It makes the header row, creates a strip, puts the marquee name and the reboot pill in it, and then spends some twenty lines on the refresh pill before it adds the strip to a scroll area. A reader who wants to know what the header contains has to get past padding arithmetic and a nested listener first. Nothing is wrong with the result on screen; the trouble is that layout and detail sit at the same level.

The section loop has the same problem in another form. For each section it creates a title widget with an icon and a label, then fills an ExpandedTile::Options. Some of those fields depend on the section: title, content and controller. The others are the same on every pass: the chevron, its rotation of 90, the content gap, and the header's colour, radius and padding. The two groups are interleaved, so it takes a careful read to see which lines vary.

There is also plain repetition. The header, the strip and the tile title each call ParamsParts::rowLayout with ScreenUtil::w(10). These three gaps look like one design decision, but a maintainer who wants to change it has to find every call. I want that decision in one place, so I add spacedRow, which takes the host widget and applies the gap. The list's vertical spacing is also ScreenUtil::w(10), but it separates tiles and not items in a row, so I leave it alone.

For the refresh pill I use two functions. refreshContent takes a bool and the label text and returns either the ring or the label. refreshButton builds the pill, its tap handler, its padding, the listener and the fixed width. The choice between ring and label then reads as a function of its inputs, and the listener's builder becomes a single call that reads isRefreshingDevice each time it runs.

The listener has to stay inside the pill and not around it. If the whole pill were rebuilt on every refresh state change, the TapArea and its tap handler would be replaced while the user may be pressing it. The present comment gives that reason, and I carry it along with the code. The listener still uses isRefreshingDeviceId, so the same notification triggers the redraw.

The pill's width deserves care because it is computed from the label and not from what is shown at the moment. Suppose the translated text measures 70 pixels and ScreenUtil::w(14) gives 14. The present lines fix the width at 70 + 28 + 2, which is 100, and the new function evaluates the same expression with the same three terms. When isRefreshingDevice turns true, the content becomes a ring named refreshRing and the pill stays 100 wide. When it turns false again, the label refreshButtonText returns.

headerStrip then collects the name, the reboot pill and the refresh pill in that order. It receives the display's name as a QString instead of the device, because the name is all it needs. The check for a missing device stays in the member function, which already has _device. With a null device the present code passes an empty QString to Theme::marquee, and the new call passes the same empty string through headerStrip. With a device named Lobby, both produce a marquee showing Lobby with the object name deviceName.

Lifetimes need a look, since the lambdas move into functions that take the view model by const reference. Capturing vm by value from a const std::shared_ptr reference copies the shared pointer, so the reboot handler, the refresh handler and the listener's builder each still hold their own reference. None of them captures the function parameter by reference, which would dangle as soon as headerStrip returned. keepScrollPosition takes its memory argument by const reference too.

For the tiles I separate the shared fields from the varying ones. tileOptions returns an Options with the chevron, rotation, gap and header theme already set. The loop then fills in title, content and controller, so what remains in it is what really depends on the section. I keep the rotation of 90 explicit even though Options already defaults to that value, because dropping it would tie the page to a default it currently does not rely on.

sectionTitle takes the key and the icon function from the table row. I do not pass the whole row, because Section is a private type of the page and a function outside the class cannot name it. Taking the function pointer also lets the icon's size and colour live next to the label that drawing it accompanies, so the loop no longer needs iconSize. For the key briControl and Icons::lightMode, both versions draw the icon at ScreenUtil::w(Theme::Size::icon) in Theme::Color::text and name the label sectionTitle_briControl.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these pieces need nothing from the page beyond their arguments. File-local functions keep the class's interface as it is. I also considered one function that builds a complete tile, including its controller. That would need the holder or a longer parameter list, and it would hide the link between a section and its stored open flag, which I prefer to keep in view in the loop.

The order of work inside the loop matters little, but I keep it where it could matter. The title is still created before the content, and the content is still built through the section's member function before the controller is fetched from the holder. The only shift is that the chevron pixmap, its rotation, the content gap and the theme values are prepared before the title rather than after it. They depend only on ScreenUtil and Theme constants, so this has no effect on the tile.

The comment at the top of the file describes how the page is organised, so it should say where these pieces now live. I add a sentence that local functions build the strip, the pill and the look shared by the tiles, while the member functions place them and supply what comes from the page. The explanations about the marquee giving way first and about content being built for closed tiles stay next to the code they describe.

No test should need a different expectation, because the object names, texts and actions do not change. What is worth pinning down is that rebootButton and refreshButton call their actions, that refreshButton remains the same widget with the same width while its content swaps to refreshRing and back, and that a null device gives an empty deviceName. For tiles, a check that each shown key has its sectionTitle_ label covers the new title function. The existing page tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,8 @@
  * driven by one static table. Each table row names a section, its icon, the member function that
  * builds its content and the displays that show it; the key list and the tiles pass through the
  * same filter, so they agree. Buttons call the view model, and listening widgets redraw from it.
+ * Local functions build the header's strip, the refresh pill and the look the tiles share; the
+ * member functions place these pieces and fill in what comes from the page itself.
  * What has to survive a rebuild, the scroll offset and the open flags, lives in the holder under
  * string keys and not in the widgets.
  */
@@ -28,6 +30,11 @@
 namespace {
 using S = StringExtension;
 using Page = ParamsConfigPage;
+
+// The header, the strip inside it and the tile titles keep the same gap between their items.
+QHBoxLayout* spacedRow(QWidget* host) {
+    return ParamsParts::rowLayout(host, ScreenUtil::w(10));
+}
 
 // The scroll position, kept across rebuilds: a new scroll area takes it up again as
 // soon as its content is tall enough, unless the user scrolls first.
@@ -56,6 +63,73 @@
         if (!*restoring) memory->offset = value;
     });
 }
+
+// The inside of the refresh pill: a ring while a refresh runs, otherwise the label.
+QWidget* refreshContent(bool refreshing, const QString& text) {
+    if (refreshing) {
+        auto* ring = new RingSpinner(ScreenUtil::w(18), Theme::Color::text);
+        ring->setObjectName("refreshRing");
+        return ring;
+    }
+    QLabel* l = Theme::label(text, Theme::Text::button, "refreshButtonText");
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The pill that reads the display's parameters again.
+TapArea* refreshButton(const std::shared_ptr<ParamsConfigViewModel>& vm) {
+    TapArea* button = Theme::pill("refreshButton");
+    button->setOnTap([vm] { vm->refreshData(); });
+    auto* inside = new QHBoxLayout(button);
+    const int pad = ScreenUtil::w(14);
+    inside->setContentsMargins(pad, 0, pad, 0);
+    const QString text = S::tr("refresh");
+    // Only the inside of the pill listens to the refresh state, so the button and its tap handler
+    // stay in place while label and ring swap.
+    inside->addWidget(new ListenWidget(vm, ParamsConfigViewModel::isRefreshingDeviceId, [vm, text] {
+        return refreshContent(vm->isRefreshingDevice.value(), text);
+    }));
+    // As wide as its label, also while the ring shows.
+    button->setFixedWidth(QFontMetrics(Theme::font(Theme::Text::button)).horizontalAdvance(text) + 2 * pad + 2);
+    return button;
+}
+
+// The display's name, reboot and refresh. The name gives way first (it runs as a marquee); what
+// still does not fit scrolls sideways.
+QWidget* headerStrip(const std::shared_ptr<ParamsConfigViewModel>& vm, const QString& deviceName) {
+    auto* strip = new QWidget;
+    QHBoxLayout* items = spacedRow(strip);
+    MarqueeText* name = Theme::marquee(deviceName, Theme::Text::title, "deviceName");
+    name->setMinimumWidth(ScreenUtil::w(60));
+    items->addWidget(name, 1);
+    items->addWidget(Theme::pillButton("rebootButton", S::tr("rebootDevice"), [vm] { vm->reboot(); }));
+    items->addWidget(refreshButton(vm));
+    return strip;
+}
+
+// A tile's title: the section's icon, then the translation of its key.
+QWidget* sectionTitle(const QString& key, QPixmap (*icon)(int, const QColor&)) {
+    auto* title = new QWidget;
+    QHBoxLayout* row = spacedRow(title);
+    auto* image = new QLabel;
+    image->setPixmap(icon(ScreenUtil::w(Theme::Size::icon), Theme::Color::text));
+    row->addWidget(image);
+    row->addWidget(Theme::label(S::tr(key), Theme::Text::section, "sectionTitle_" + key), 1);
+    return title;
+}
+
+// What all tiles have in common: the arrow that turns on opening, the gap above the content and
+// the header's box. Title, content and controller are left to the caller.
+ExpandedTile::Options tileOptions() {
+    ExpandedTile::Options o;
+    o.trailing = Icons::chevronRight(ScreenUtil::w(26), Theme::Color::text);
+    o.trailingRotation = 90;
+    o.contentGap = ScreenUtil::w(6);
+    o.theme.headerColor = Theme::Color::raised;
+    o.theme.headerRadius = ScreenUtil::w(Theme::Size::cardRadius);
+    o.theme.headerPadding = QMargins(ScreenUtil::w(14), ScreenUtil::w(10), ScreenUtil::w(10), ScreenUtil::w(10));
+    return o;
+}
 }  // namespace
 
 ParamsConfigPage::ParamsConfigPage(std::shared_ptr<HoloDevice> device, bool embedded, QWidget* parent)
@@ -98,7 +172,7 @@
     auto* header = new QWidget;
     header->setObjectName("paramsHeader");
     header->setFixedHeight(ScreenUtil::w(Theme::Size::barHeight));
-    QHBoxLayout* row = ParamsParts::rowLayout(header, ScreenUtil::w(10));
+    QHBoxLayout* row = spacedRow(header);
     if (_embedded) {
         row->addWidget(Theme::iconButton("backArrow", Icons::arrowBack(ScreenUtil::w(28), Theme::Color::text), [] {
             // Without a union view model to find, the tap does nothing.
@@ -106,36 +180,7 @@
         }, 40));
     }
 
-    // The name gives way first (it runs as a marquee); what still does not fit scrolls sideways.
-    auto* strip = new QWidget;
-    QHBoxLayout* items = ParamsParts::rowLayout(strip, ScreenUtil::w(10));
-    MarqueeText* name = Theme::marquee(_device ? _device->name : QString(), Theme::Text::title, "deviceName");
-    name->setMinimumWidth(ScreenUtil::w(60));
-    items->addWidget(name, 1);
-    items->addWidget(Theme::pillButton("rebootButton", S::tr("rebootDevice"), [vm] { vm->reboot(); }));
-
-    TapArea* refresh = Theme::pill("refreshButton");
-    refresh->setOnTap([vm] { vm->refreshData(); });
-    auto* inside = new QHBoxLayout(refresh);
-    const int pad = ScreenUtil::w(14);
-    inside->setContentsMargins(pad, 0, pad, 0);
-    const QString refreshText = S::tr("refresh");
-    // Only the inside of the pill listens to the refresh state, so the button and its tap handler
-    // stay in place while label and ring swap.
-    inside->addWidget(new ListenWidget(vm, ParamsConfigViewModel::isRefreshingDeviceId, [vm, refreshText]() -> QWidget* {
-        if (vm->isRefreshingDevice.value()) {
-            auto* ring = new RingSpinner(ScreenUtil::w(18), Theme::Color::text);
-            ring->setObjectName("refreshRing");
-            return ring;
-        }
-        QLabel* l = Theme::label(refreshText, Theme::Text::button, "refreshButtonText");
-        l->setAlignment(Qt::AlignCenter);
-        return l;
-    }));
-    // As wide as its label, also while the ring shows.
-    refresh->setFixedWidth(QFontMetrics(Theme::font(Theme::Text::button)).horizontalAdvance(refreshText) + 2 * pad + 2);
-    items->addWidget(refresh);
-
+    QWidget* strip = headerStrip(vm, _device ? _device->name : QString());
     QScrollArea* scroller = Theme::scrollArea(strip, Qt::Horizontal, "paramsHeaderScroll");
     row->addWidget(scroller, 1);
     return header;
@@ -149,31 +194,17 @@
     column->setContentsMargins(0, 0, ScreenUtil::w(6), ScreenUtil::w(Theme::Size::gap));
     column->setSpacing(ScreenUtil::w(10));
 
-    const int iconSize = ScreenUtil::w(Theme::Size::icon);
     for (const Section& s : sections()) {
         // Both flags are read once per build; a change in them adds or removes tiles only when the
         // page is built again.
         if (!isShown(s, vm.isAndroidDevice, vm.isSupport4G)) continue;
         const QString key = QString::fromLatin1(s.key);
 
-        auto* title = new QWidget;
-        QHBoxLayout* titleRow = ParamsParts::rowLayout(title, ScreenUtil::w(10));
-        auto* icon = new QLabel;
-        icon->setPixmap(s.icon(iconSize, Theme::Color::text));
-        titleRow->addWidget(icon);
-        titleRow->addWidget(Theme::label(S::tr(key), Theme::Text::section, "sectionTitle_" + key), 1);
-
-        ExpandedTile::Options o;
-        o.title = title;
-        o.trailing = Icons::chevronRight(ScreenUtil::w(26), Theme::Color::text);
-        o.trailingRotation = 90;
+        ExpandedTile::Options o = tileOptions();
+        o.title = sectionTitle(key, s.icon);
         // Content is built for closed tiles too, so opening a tile does not have to create its
         // controls.
         o.content = (this->*s.build)();
-        o.contentGap = ScreenUtil::w(6);
-        o.theme.headerColor = Theme::Color::raised;
-        o.theme.headerRadius = ScreenUtil::w(Theme::Size::cardRadius);
-        o.theme.headerPadding = QMargins(ScreenUtil::w(14), ScreenUtil::w(10), ScreenUtil::w(10), ScreenUtil::w(10));
         // The tile's open flag outlives the tile: a rebuild finds it as it was.
         o.controller = holder().state<ExpandedTileController>("tile:" + key, [] {
             return std::make_shared<ExpandedTileController>(false);
